Simplify how the stream rule lookups remember their answers. Two answers are cached against the rules' generation: a connection's matched slots, and whether any rule holds streams. Each has its own bit layout, its own staleness test and its own check for an even generation, so a correction to one can easily miss the other. Express that caching rule once for both. Also remove the repeated tests for "no rule in this direction" and the rule count test that `StreamConditionsOf` makes just before `StreamSlotsOf` makes it again. Results must stay the same, including the value stored in `ruleMatch`.

Two caches here follow one policy. `StreamSlotsOf` keeps a connection's matched slots in `ruleMatch`, and `AnyRuleStreamIsOn` keeps a yes or no in `anyRuleStreamOn`. Both stamp the answer with the rules' generation, both set a bit meaning that an answer is present, both load with acquire and store with release, and both refuse to store under an odd generation. The policy is the same, but the code for it is written twice.

The layouts differ for no reason I can find in the code. `PackMatch` puts the generation in the upper 32 bits, the kept bit at bit 16 and the slots below it. The other word has the answer in bit 0, the worked-out bit in bit 1 and the generation from bit 2 up. A reader therefore has to learn two encodings and check two staleness tests. The slot encoding is also split: packing has a function, while unpacking is a pair of shifts and masks inside `StreamSlotsOf`.

I want one function that reads a kept answer and one that stores it, both working on a `std::atomic<uint64_t>`. The reader takes the current generation and fails when the kept bit is clear or the stamp differs. The writer returns without storing when the generation is odd. That puts the parity rule in a single place, so neither cache can forget it. The layout I choose for both is the one `ruleMatch` already has, because that word lives in the connection record and its value should not change. `anyRuleStreamOn` is private to this file, so its encoding is free to move.

A cache class template holding the atomic would be another way. It would require changing the type of `ruleMatch`, which `StreamConnection` declares as a plain atomic word, and that reaches beyond this file. Free functions taking a reference to the atomic fit both words as they are. The slots then need only a small pair of functions to turn them into 16 bits and back, placed side by side so that the two directions of the conversion can be compared at a glance.

Take generation 6 with sending slot 2 and receiving slot 3. Today `PackMatch` gives 0x0000000600010203, and the inline code reads back 2 and 3. With the shared functions the slots become 0x0203, the stored word is again 0x0000000600010203, and reading it under generation 6 yields 2 and 3. Once the rules move on to generation 8, the stamp 6 no longer equals the generation, so the lookup goes back to the peer address, as it does now.

For the other cache, generation 6 with a stream rule on is stored today as 27, and with none on as 26. In the common layout these become 0x0000000600010001 and 0x0000000600010000. The function still answers true and false respectively. The negative answer matters here: its low bits are all zero, so only the kept bit separates "no rule holds streams" from "nothing worked out yet". A word of 0, which is how `anyRuleStreamOn` starts, has that bit clear and counts as empty even while the generation is 0.

The two callers do not have quite the same condition for storing, and I must keep that difference. The scan over the rules has to confirm that the generation it started from is still current, so its comparison with `rules.Generation()` stays at the call. The slot match receives its generation from `StreamSlotsFor` in `matched`, and an odd value there means that the match must not be kept. Only the parity test is common to both, so only that test moves into the shared writer. The null test on `connection` also stays with its caller, since without a record there is no word to pass.

In `ConditionsOfSlots` the comparison with `kNoRuleSlot` is written six times, three for each direction. Two named booleans say it once each, and they can serve as the early-return test, the choice between the rule's extension and `own`, and the flags passed to `StreamRuleConditions`. With slots 2 and 0 the call still receives rule 2's extension with true and the process's own copy with false. Passing the conditional expressions directly is safe, because `StreamRuleConditions` takes const references and returns its result by value, and the temporaries live until the full expression ends.

`StreamConditionsOf` tests the rule count and then calls `StreamSlotsOf`, which begins with the same test and returns empty slots when the count is 0. `ConditionsOfSlots` answers empty slots with `own`, a single load of `activeExtension`. Dropping the outer test therefore gives the same settings without asking the lower provider for a peer name. The receive and send code calls this function for live connections, so it matters that the path without rules stays this short.

A test should pin the behaviour rather than the helpers. It should cover a connection matched under one generation and asked again after the rules change, and both answers of `AnyStreamConditionsOn` asked twice under one generation. It should also cover a connection with a rule in one direction only, and the process's own settings coming back when no rules are in force. Checking that `ruleMatch` holds 0x0000000600010203 for the example above would guard the layout as well.

@@ -19,33 +19,44 @@
 namespace tarvelo {
 namespace {
 
-// A connection record's kept match: the generation, shifted, a bit for "kept", the slots.
-constexpr uint64_t kMatchKept = 1u << 16;
+// A kept answer: the generation it belongs to in the upper 32 bits, a bit for "kept", and the
+// answer itself in the low 16 bits. A word of 0 keeps nothing.
+constexpr uint64_t kAnswerKept = 1u << 16;
+constexpr uint64_t kAnswerBits = kAnswerKept - 1;
 
-// Each slot has eight bits, so a sending slot above 255 would run into the kept bit. Generation 6
-// with slots 2 and 3 packs to 0x0000000600010203.
-uint64_t PackMatch(uint32_t generation, StreamSlots slots) {
-  return (static_cast<uint64_t>(generation) << 32) | kMatchKept | (slots.sending << 8) | slots.receiving;
+// Reads the answer kept in `word`; false when there is none or it belongs to another generation.
+bool KeptAnswer(const std::atomic<uint64_t>& word, uint32_t generation, uint32_t* answer) {
+  const uint64_t kept = word.load(std::memory_order_acquire);
+  if ((kept & kAnswerKept) == 0 || (kept >> 32) != generation) return false;
+  *answer = static_cast<uint32_t>(kept & kAnswerBits);
+  return true;
 }
 
-// Whether any rule holds streams, worked out once per generation (as for datagrams).
+// Keeps an answer worked out under `generation`, unless that is odd: the rules were changing.
+void KeepAnswer(std::atomic<uint64_t>& word, uint32_t generation, uint32_t answer) {
+  if (generation % 2 != 0) return;
+  word.store((static_cast<uint64_t>(generation) << 32) | kAnswerKept | answer, std::memory_order_release);
+}
+
+// Each slot has eight bits, so a sending slot above 255 would run into the kept bit. Slots 2 and 3
+// under generation 6 are kept as 0x0000000600010203.
+uint32_t PackSlots(StreamSlots slots) { return (slots.sending << 8) | slots.receiving; }
+StreamSlots UnpackSlots(uint32_t answer) { return StreamSlots{answer >> 8, answer & 0xFF}; }
+
+// Whether any rule holds streams (1 or 0), worked out once per generation (as for datagrams).
 std::atomic<uint64_t> anyRuleStreamOn{0};
 
-// The cached word holds the answer in bit 0, "worked out" in bit 1 and the generation above them:
-// generation 6 with a stream rule on is 27.
 bool AnyRuleStreamIsOn() {
   const ActiveRules& rules = Emulation().rules;
   const uint32_t generation = rules.Generation();
-  const uint64_t cached = anyRuleStreamOn.load(std::memory_order_acquire);
-  if ((cached & 2) != 0 && (cached >> 2) == generation) return (cached & 1) != 0;
+  uint32_t kept = 0;
+  if (KeptAnswer(anyRuleStreamOn, generation, &kept)) return kept != 0;
   bool on = false;
   const uint32_t count = rules.Count();
   for (uint32_t slot = 1; slot <= count && slot <= kMaxRules && !on; ++slot) on = StreamIsOn(rules.Extension(slot));
   // A scan that overlapped a rule change may have mixed old and new rules, so its answer goes to
   // this caller but is not stored.
-  if (generation % 2 == 0 && rules.Generation() == generation) {
-    anyRuleStreamOn.store((static_cast<uint64_t>(generation) << 2) | 2 | (on ? 1 : 0), std::memory_order_release);
-  }
+  if (rules.Generation() == generation) KeepAnswer(anyRuleStreamOn, generation, on ? 1 : 0);
   return on;
 }
 
@@ -73,12 +84,8 @@
   if (rules.Count() == 0) return StreamSlots{};
   StreamConnection* connection = c.stream.load(std::memory_order_acquire);
   const uint32_t generation = rules.Generation();
-  if (connection != nullptr) {
-    const uint64_t kept = connection->ruleMatch.load(std::memory_order_acquire);
-    if ((kept & kMatchKept) != 0 && (kept >> 32) == generation) {
-      return StreamSlots{static_cast<uint32_t>((kept >> 8) & 0xFF), static_cast<uint32_t>(kept & 0xFF)};
-    }
-  }
+  uint32_t kept = 0;
+  if (connection != nullptr && KeptAnswer(connection->ruleMatch, generation, &kept)) return UnpackSlots(kept);
   sockaddr_storage peer{};
   int length = sizeof peer;
   int error = 0;
@@ -91,9 +98,7 @@
   const StreamSlots slots = StreamSlotsFor(&peer, length, &matched);
   // Without a connection record there is nowhere to keep the match, so each call asks for the peer
   // and matches again.
-  if (connection != nullptr && matched % 2 == 0) {
-    connection->ruleMatch.store(PackMatch(matched, slots), std::memory_order_release);
-  }
+  if (connection != nullptr) KeepAnswer(connection->ruleMatch, matched, PackSlots(slots));
   return slots;
 }
 
@@ -105,16 +110,16 @@
 SettingsExtension ConditionsOfSlots(const StreamSlots& slots) {
   EmulationState& state = Emulation();
   const SettingsExtension own = state.activeExtension.Load();
-  if (slots.sending == kNoRuleSlot && slots.receiving == kNoRuleSlot) return own;
-  const SettingsExtension sending = slots.sending != kNoRuleSlot ? state.rules.Extension(slots.sending) : own;
-  const SettingsExtension receiving = slots.receiving != kNoRuleSlot ? state.rules.Extension(slots.receiving) : own;
-  return StreamRuleConditions(sending, slots.sending != kNoRuleSlot, receiving, slots.receiving != kNoRuleSlot);
+  const bool sendingIsRule = slots.sending != kNoRuleSlot;
+  const bool receivingIsRule = slots.receiving != kNoRuleSlot;
+  if (!sendingIsRule && !receivingIsRule) return own;
+  return StreamRuleConditions(sendingIsRule ? state.rules.Extension(slots.sending) : own, sendingIsRule,
+                              receivingIsRule ? state.rules.Extension(slots.receiving) : own, receivingIsRule);
 }
 
 }  // namespace
 
 SettingsExtension StreamConditionsOf(SocketContext& c) {
-  if (Emulation().rules.Count() == 0) return Emulation().activeExtension.Load();
   return ConditionsOfSlots(StreamSlotsOf(c));
 }
 
